When a window's scale factor changes, the page gets a scale change but no move, although positions are reported in physical pixels and the old ones no longer hold. Pages should also receive a move with the new physical position, unless the window sits at the origin.

Move payloads carry physical pixels, but report_geometry decides whether to send one by comparing logical coordinates with hosted->x and hosted->y. When only the scale changes, the logical position stays equal to the cached one, so that comparison finds nothing to report. on_scale_factor does send a scale change, but its payload holds only the scale and the size. The page is therefore left with a physical position computed from the old scale, while the bridge's own window state also defines positions as logical ones times the scale factor.

I make on_scale_factor read the position after it sends the scale change and report a move with the new scale. Caching physical positions in HostedWindow would also expose the difference, but the existing comment says that the cached values stay logical, and other code may rely on that. Caching and emitting a move go into a small helper, report_move, which both places use. It takes the scale from hosted->scale, which on_scale_factor has already updated by the time it calls the helper.

Take a window at logical 100,50 that goes from scale 1 to scale 2. At present the page last heard a move to 100,50, and a later configure event with the same logical position sends nothing. With the change, the scale change is followed by a move to 200,100. A window at 0,0 is on the same pixel at every scale, so it gets no extra move. If the window has just arrived at the origin, the cache is left alone and the next configure event still reports that move.

If the logical position changes together with the scale, the move goes out from on_scale_factor, and the updated cache keeps the next configure event from repeating it. A test should pin down the order, scale change first and then the move, as well as the payload 200,100, the silence at the origin, and that a following configure event at the same position adds no second move. Resize reporting keeps its condition and payload.

@@ -32,6 +32,14 @@
   return theme;
 }
 
+// Caches the logical position and reports it in physical pixels at the current scale.
+void report_move(HostedWindow* hosted, int x, int y) {
+  hosted->x = x;
+  hosted->y = y;
+  emit(hosted, window_event::move,
+       position_payload(physical(x, hosted->scale), physical(y, hosted->scale)));
+}
+
 void report_geometry(HostedWindow* hosted) {
   int width = 0;
   int height = 0;
@@ -47,11 +55,7 @@
     emit(hosted, window_event::resize,
          size_payload(physical(width, scale), physical(height, scale)));
   }
-  if (x != hosted->x || y != hosted->y) {
-    hosted->x = x;
-    hosted->y = y;
-    emit(hosted, window_event::move, position_payload(physical(x, scale), physical(y, scale)));
-  }
+  if (x != hosted->x || y != hosted->y) report_move(hosted, x, y);
 }
 
 gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
@@ -70,8 +74,9 @@
   return FALSE;
 }
 
-// The logical size is unchanged, so only the scale is cached. An 800x600 window going to scale 2
-// reports 1600x1200.
+// The logical size is unchanged, so the cached size stays. An 800x600 window going to scale 2
+// reports 1600x1200. Its physical position changes as well, so a move follows: 100,50 becomes
+// 200,100.
 void on_scale_factor(GObject*, GParamSpec*, gpointer data) {
   auto* hosted = static_cast<HostedWindow*>(data);
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(hosted->window));
@@ -82,6 +87,11 @@
   gtk_window_get_size(hosted->window, &width, &height);
   emit(hosted, window_event::scale_change,
        scale_change_payload(scale, physical(width, scale), physical(height, scale)));
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(hosted->window, &x, &y);
+  // The origin is pixel 0,0 at every scale, so the new scale moves nothing there.
+  if (x != 0 || y != 0) report_move(hosted, x, y);
 }
 
 // Both theme settings lead here, and an event goes out only when the derived theme differs.
